When one of the export driver tests fails on progress events or on a byte comparison, the output says too little to find the cause. A wrong event kind appears without its name or its neighbours in the log, the parameter record check without options says only that the bytes differ, and the rewritten STL file is printed whole as escaped binary. Make these failures explain themselves: show the recorded events in order, and for bytes give both sizes and the first place where they differ. What the tests accept or reject must stay as it is.

The checks I look at compare the right things, but several of them fail in a way that hides the reason. They fall into two groups: checks on the handler's progress log and checks on raw bytes. In both, the test has the full information in hand at the moment of failure and throws it away, so whoever reads the output has to rerun the test under a debugger to learn what happened.

The log checks in ProgressComesInOrderAndStartUpFailureBuildsNothing index into events by position. KIOEvent::Kind is a scoped enumeration without a printer, so googletest can show at best its raw value and not Starting or Percent. Even with a readable name, a single event is not enough, because a mismatch at events[at] usually means that something earlier is missing or extra. The check in BuildPRCModelHandsTheModelToTheCaller is poorer still: it is an EXPECT_TRUE over two comparisons, so it reports only that the condition is false and adds "no start or end of output", without saying which event broke the rule.

The byte checks have opposite faults. The record check in PrcRecordFollowsTheOptions compares memcmp with 0, and a nonzero result says that some byte differs but not which one. The STL check compares two std::string values that hold a binary file, and on failure googletest prints both of them escaped, in full. The one byte that matters is then buried among all the others.

I want two small helpers in the test's anonymous namespace. DescribeEvents turns a KIOEventLog into text with the number of events and one line per event, and each line carries the index that the tests themselves use. Starting and Text show their text, Percent shows its fraction, and Finished shows only its name, since the kit documents a text only for Starting and Text. SameBytes returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own explanation.

A printer for KIOEvent would be the other obvious route, but googletest finds one through the namespace of the type, and KIOEvent lives in the global namespace and belongs to the kit. A printer would also cover only the compared value and not the sequence around it. SCOPED_TRACE with the description is tempting because one line would cover the whole progress test. However, it builds the text even when everything passes, and it would still be attached to the later checks, after further calls on the same handler have probably moved the log on. Streaming the description into the individual checks avoids both, because googletest evaluates the streamed operands only when the check fails.

Take a progress log that lacks the initial 0, so that events[2] is Percent 0.5, events[3] is Percent 1 and events[4] is the completion text. Under the present lines the run of percentages ends at index 4, the text check passes, and the size check reports 2 where 3 is expected, and nothing more. With the description streamed in, the same failure also lists "[2] Percent 0.500000" and "[3] Percent 1.000000" directly after the building text, so the missing first value is obvious.

For the record, suppose that the export without options leaves 9 in m_byte3. The present check reports a nonzero memcmp result against 0. The new one says "12 bytes against 12 expected, first difference at offset 3: 9 against 0", and offset 3 is the place of m_byte3 in the record. The bytes are converted through unsigned char, so a value such as 200 is not shown as a negative number.

SameBytes also has to cope with different lengths. If one string is a prefix of the other, the search stops at the end of the shorter one, and that side is reported as "no byte" instead of being read past its end. With 10 bytes written and 12 expected, all 10 equal, the message gives offset 10, "no byte" for the actual side and the value of the eleventh byte for the expected side. An unreadable file, which ReadAll probably returns as an empty string, shows up as 0 bytes in the same way.

What passes and what fails must not move. SameBytes succeeds exactly when the two strings are equal, which is the condition of the present STL check, and for the record it compares the same sizeof bare bytes as memcmp does. The log checks keep their conditions and their order, including the ASSERT_GE and ASSERT_LT that guard the later reads. I leave the EXPECT_FLOAT_EQ checks on the fractions alone, since they already print both numbers, and the size check just before the three percentages now brings the list when the run has the wrong length.

In WriterFailureGivesFailureAndABuiltModelIsStillDeleted, the check that the last text is "failed" gets the same description, because a different last event raises the same question of what came before it. I see no need for tests of the helpers themselves: they are short, and the existing cases run the success path of SameBytes. DescribeEvents runs only on a failure, so I would check its format once by temporarily breaking an expectation locally.

@@ -45,6 +45,38 @@
   R record{};
   EXPECT_EQ(QMXStandInLastExportParameters(writer, &record, sizeof record), QMX_SUCCESS) << writer;
   return record;
+}
+
+// One line per event, numbered as the tests index them, so that a failed check on the log shows
+// the whole order of the events and not only the one that was compared.
+std::string DescribeEvents(const KIOEventLog& events) {
+  std::string out = "events recorded: " + std::to_string(events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const KIOEvent& event = events[i];
+    out += "\n  [" + std::to_string(i) + "] ";
+    switch (event.kind) {
+      case KIOEvent::Kind::Starting: out += "Starting \"" + event.text + "\""; break;
+      case KIOEvent::Kind::Finished: out += "Finished"; break;
+      case KIOEvent::Kind::Text: out += "Text \"" + event.text + "\""; break;
+      case KIOEvent::Kind::Percent: out += "Percent " + std::to_string(event.fraction); break;
+    }
+  }
+  return out;
+}
+
+// Compares bytes without printing them whole: a failure gives both sizes and the first offset
+// that differs, with the value on each side.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One side may simply end here, when it is the beginning of the other.
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << " expected, first difference at offset " << at << ": " << byteAt(actual)
+                                       << " against " << byteAt(expected);
 }
 
 // Which options a case passes: none, options without model files, only the PRC field, only the
@@ -158,7 +190,9 @@
   expected.m_size = 12;
   // Comparing the raw bytes also catches a field that was set without options but is not named in
   // this test.
-  EXPECT_EQ(std::memcmp(&bare, &expected, sizeof bare), 0) << "only the size word without options";
+  EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(&bare), sizeof bare),
+                        std::string(reinterpret_cast<const char*>(&expected), sizeof expected)))
+      << "only the size word without options";
 }
 
 TEST_F(Driver, OtherWritersGetTheirRecords) {
@@ -219,7 +253,7 @@
   options.m_modelFileToWrite = reread;
   const std::string again = TempFile("again.stl");
   ASSERT_EQ(Export(again, root_, &options), KFileIOResult::Success);
-  EXPECT_EQ(ReadAll(again), bytes);
+  EXPECT_TRUE(SameBytes(ReadAll(again), bytes));
   EXPECT_EQ(QMXAsmModelFileDelete(reread), QMX_SUCCESS);
   EXPECT_EQ(QMXAsmModelFileDelete(source), QMX_SUCCESS);
 }
@@ -253,7 +287,7 @@
   EXPECT_EQ(QMXStandInCallCount("QMXAsmModelFileDelete"), 1u);
   EXPECT_EQ(QMXStandInLiveEntities(), 0u);
   ASSERT_FALSE(OutputEvents().empty());
-  EXPECT_EQ(OutputEvents().back().text, "failed");
+  EXPECT_EQ(OutputEvents().back().text, "failed") << DescribeEvents(OutputEvents());
   // An unwritable place fails the real way too.
   QMXStandInFailFunction("QMXAsmModelFileExportToPrcFile", QMX_SUCCESS);
   EXPECT_EQ(Export("/nonexistent-folder/x.prc", root_, nullptr), KFileIOResult::Failure);
@@ -294,7 +328,7 @@
   // and nothing else.
   for (const KIOEvent& event : OutputEvents())
     EXPECT_TRUE(event.kind == KIOEvent::Kind::Text || event.kind == KIOEvent::Kind::Percent)
-        << "no start or end of output";
+        << "no start or end of output; " << DescribeEvents(OutputEvents());
   EXPECT_EQ(QMXAsmModelFileDelete(model), QMX_SUCCESS);
   EXPECT_EQ(QMXStandInLiveEntities(), 0u) << "the model file owns everything the build made";
 }
@@ -304,24 +338,24 @@
   // This refers to the handler's own log, so its checks come before the later calls on the same
   // handler.
   const KIOEventLog& events = OutputEvents();
-  ASSERT_GE(events.size(), 6u);
-  EXPECT_EQ(events[0].kind, KIOEvent::Kind::Starting);
-  EXPECT_EQ(events[1].text, "Building model file from Lumora scene graph.");
+  ASSERT_GE(events.size(), 6u) << DescribeEvents(events);
+  EXPECT_EQ(events[0].kind, KIOEvent::Kind::Starting) << DescribeEvents(events);
+  EXPECT_EQ(events[1].text, "Building model file from Lumora scene graph.") << DescribeEvents(events);
   // Between the two texts: 0, one fraction per segment visit (the child, then the root).
   std::vector<float> percents;
   size_t at = 2;
   for (; at < events.size() && events[at].kind == KIOEvent::Kind::Percent; ++at) percents.push_back(events[at].fraction);
   // Guards the two reads that follow, in case the log ends within the run of percentages.
-  ASSERT_LT(at + 1, events.size());
-  EXPECT_EQ(events[at].text, "Completed building model file.");
-  EXPECT_EQ(events[at + 1].kind, KIOEvent::Kind::Percent);
+  ASSERT_LT(at + 1, events.size()) << DescribeEvents(events);
+  EXPECT_EQ(events[at].text, "Completed building model file.") << DescribeEvents(events);
+  EXPECT_EQ(events[at + 1].kind, KIOEvent::Kind::Percent) << DescribeEvents(events);
   EXPECT_FLOAT_EQ(events[at + 1].fraction, 1.0f);
   // The tree has two segments, so the visits give 1/2 and 2/2 after the initial 0.
-  ASSERT_EQ(percents.size(), 3u);
+  ASSERT_EQ(percents.size(), 3u) << DescribeEvents(events);
   EXPECT_FLOAT_EQ(percents[0], 0.0f);
   EXPECT_FLOAT_EQ(percents[1], 0.5f);
   EXPECT_FLOAT_EQ(percents[2], 1.0f);
-  EXPECT_EQ(events.back().kind, KIOEvent::Kind::Finished);
+  EXPECT_EQ(events.back().kind, KIOEvent::Kind::Finished) << DescribeEvents(events);
 
   // The library is already running from the set-up, yet both calls below must notice the refused
   // start. Building then answers null, the export answers VersionFailure, and no entity is
